An `ElidedLabel` with contents margins reports a size that leaves no room for them. A single-line label at its size hint therefore has too little width for its text, and a multi-line label gets a height for text wider than the space between the margins. The size hint, the minimum size hint and the height for a width should account for contents margins. Labels without margins should keep their sizes.

`sizeHint` returns the width of the text plus one pixel for a single-line label, or 0 for a multi-line one, together with one `lineHeight`. `minimumSizeHint` caps the width of an ellipsis at that hint, and `heightForWidth` wraps the text at the full widget width and multiplies the number of lines by `lineHeight`. None of the three reads `contentsMargins()`. In Qt, margins are taken out of the widget's own rectangle, and what remains is `contentsRect`. The painting code probably works within that rectangle, which I still have to check. If so, a label with margins is measured for one area and drawn in a smaller one.

Take a single-line label whose text is 50 pixels wide, with a line height of 16, margins of 4 at the left and right and margins of 2 at the top and bottom. The present hint is 51 by 16, which leaves 43 by 12 between the margins, so the text cannot fit even when the layout grants the whole hint. With the margins included, the hint is 59 by 20, and 51 by 16 remains for the text. Now take a multi-line label with the same margins and a `maxLines_` of at least 2, whose text fits one line at 100 pixels but needs two at 92. `heightForWidth(100)` gives 16 today, and it should give 36: two lines of 16 plus 4 for the margins.

I put the margins into the three functions that answer the layout. The static `shownLines` takes a plain text width and should keep that meaning, because the job list code and a benchmark call it with widths of their own. `heightForWidth` therefore subtracts the horizontal margins before the call and adds the vertical ones to the result. `sizeHint` can use `QSize::grownBy`, which adds all four margins at once.

`minimumSizeHint` needs care, because it takes the smaller of two widths. Once the hint includes margins, the ellipsis width must include them too. Otherwise, an `ellipsisWidth` of 9 with margins of 4 on each side would give a minimum of 9, with a single pixel left for the ellipsis. The new minimum is 17 if the hint is at least that wide. For a multi-line label, the hint width becomes the sum of the left and right margins, and the minimum equals it. The comment's example of a multi-line hint of 0 then holds only without margins, so it has to say so.

With margins of zero every added term is zero, so such labels keep their results. The -1 for single-line labels in `heightForWidth` also stays, since their height still does not depend on the width. A test should set margins on both kinds of label and compare the hints with those of an equal label without margins. It should also check that `heightForWidth` at a width plus the horizontal margins equals the plain height plus the vertical margins.

@@ -37,15 +37,19 @@
     // Only single-line labels ask for their full text width plus one pixel. Multi-line labels
     // leave the width to the layout.
     const int width = maxLines_ == 1 ? fontMetrics().horizontalAdvance(text()) + 1 : 0;
-    return {width, lineHeight(font())};
+    // The text is shown between the contents margins, so they come on top of its size.
+    return QSize(width, lineHeight(font())).grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // The minimum is wide enough for the ellipsis alone, but never wider than the full hint. For
-    // example, a hint of 6 and an ellipsis of 9 give 6; a multi-line hint of 0 gives 0.
+    const QMargins margins = contentsMargins();
+    // The minimum is wide enough for the ellipsis alone between the margins, but never wider than
+    // the full hint. For example, without margins, a hint of 6 and an ellipsis of 9 give 6; a
+    // multi-line hint of 0 gives 0.
     const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(u'\u2026')) + 1;
-    return {std::min(hint.width(), ellipsisWidth), hint.height()};
+    const int narrowest = ellipsisWidth + margins.left() + margins.right();
+    return {std::min(hint.width(), narrowest), hint.height()};
 }
 
 bool ElidedLabel::hasHeightForWidth() const {
@@ -57,8 +61,12 @@
         // -1 tells the layout that the height does not depend on the width.
         return -1;
     }
-    const QStringList lines = shownLines(text(), font(), width, maxLines_);
-    return static_cast<int>(lines.size()) * lineHeight(font());
+    // The width is that of the whole widget. The text wraps between the margins, and the height
+    // includes them.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const QStringList lines = shownLines(text(), font(), textWidth, maxLines_);
+    return static_cast<int>(lines.size()) * lineHeight(font()) + margins.top() + margins.bottom();
 }
 
 QStringList ElidedLabel::shownLines(const QString& text, const QFont& font, int width,
